The runtime probe can be told to forget the conversion of its state pointer (mode 2) or of the pointer into its own data (mode 4). It cannot yet forget the runtime services pointer, and it keeps no pointer inside runtime pool, where conversion order matters. Tests therefore cannot provoke those mistakes. Please have the state hold a pointer to a second runtime pool block that Touch writes. RuntimeProbeMode 5 should leave the runtime services pointer unconverted, 6 should leave the new inner pointer unconverted, and 7 should convert the state pointer before the inner one. Modes 0 to 4 keep their meaning.

The probe exists to behave like a correct runtime driver in mode 0 and to make one specific mistake in each other mode. In RuntimeProbeVirtualAddressChange it converts three pointers: mState, mTouchCount and mRuntime. Mode 2 skips the first and mode 4 skips the second, but mRuntime is converted unconditionally. Setting RuntimeProbeMode to 5 today therefore passes both conditions, converts all three pointers and gives a driver that behaves correctly.

There is a second gap, in the kind of pointer the probe keeps. All three pointers are static variables in the image, so the notify can reach them whatever it has converted before. A real driver often has a pointer stored inside a pool block as well. That one has to be converted through the block's old address, because the new address is not yet in effect while the notify runs. RUNTIME_PROBE_STATE holds only Calls and SawRuntime, so neither forgetting such a pointer nor converting in the wrong order can be expressed at all.

I want to give the state a LastMode pointer to a separately allocated UINT64 in runtime pool. A pointer to another static variable would be cheaper, but it would mostly repeat what mTouchCount already covers. With its own block, the pointer is stored in pool and also refers to pool, which is the case that is missing. Touch already reads the variable into Mode, so storing that value through LastMode gives the block a plain use and makes a stale pointer matter.

In the notify, the correct order is LastMode first and mState second. Mode 6 skips the conversion of LastMode. Mode 7 postpones it until mState has been converted, so that evaluating &mState->LastMode goes through the new address too early. I prefer a separate condition after the mState conversion to a whole alternative branch for mode 7, because the correct sequence then stays readable from top to bottom. Mode 5 only needs the mRuntime conversion to become conditional, in the same form as modes 2 and 4.

Take a state at 0x1000 that the OS maps at 0x9000. In mode 0 the notify converts LastMode through 0x1000 and then turns mState into 0x9000. In mode 7 mState becomes 0x9000 first, and the notify then looks for LastMode inside 0x9000 while the old addresses still apply. In mode 6 mState is correct, but the LastMode found in it keeps its old value, so the write in Touch goes to the old address. Today the values 6 and 7 both give the same correct conversions as 0.

The position of the new write in Touch matters for the existing modes. I put it after mState->Calls++ and (*mTouchCount)++, so a stale mState in mode 2 or a stale mTouchCount in mode 4 is still used at the same point as now. Mode 5 shows up earlier than either, at the mRuntime->GetVariable call. The debug message and the returned call count do not need to change.

The entry needs a second allocation and its own failure path. If that allocation fails, the state block has just been allocated and no event refers to it yet, so I free it, clear mState and return EFI_OUT_OF_RESOURCES, as the first allocation does. The comment at the top also has to describe the second block and the three new values, since that list is what a test author works from.

A test should run mode 0 through the address switch and check that Touch still returns an increasing count, which now also proves that the inner pointer is converted properly. Modes 5 and 6 should then be caught when Touch is called after the switch, and mode 7 during the switch itself. How the host platform reports a stale access still has to be checked, but it is probably the same way as for modes 2 and 4. If the OS never switches to virtual addresses, the notify does not run and the three new modes should behave like mode 0.

@@ -1,9 +1,10 @@
 /** @file
   A runtime test driver of the host platform.
 
-  Its state lives in runtime pool; its virtual-address-change notify converts
-  the pointers it keeps (the state, the runtime services table and a pointer
-  into its own data that it set at run time). At the
+  Its state lives in runtime pool and points to a second block there, where
+  Touch keeps the mode it read; its virtual-address-change notify converts
+  the pointers it keeps (the one inside the state, the state, the runtime
+  services table and a pointer into its own data that it set at run time). At the
   entry it puts RUNTIME_PROBE_TABLE in the configuration table, where an OS
   finds it; the table's Touch function counts a call in the state and reads
   the variable RuntimeProbeMode through the runtime services.
@@ -15,6 +16,10 @@
                  as it was.
   3              Touch calls the boot service Stall.
   4              the notify leaves the pointer into its own data as it was.
+  5              the notify leaves the runtime services pointer as it was.
+  6              the notify leaves the pointer inside the state as it was.
+  7              the notify converts the state pointer first and then reaches
+                 through it for the pointer inside the state.
 **/
 #include <Uefi.h>
 #include <Library/DebugLib.h>
@@ -28,6 +33,10 @@
 typedef struct {
   UINT64    Calls;
   BOOLEAN   SawRuntime;
+  //
+  // The mode that Touch read last, in a runtime pool block of its own.
+  //
+  UINT64    *LastMode;
 } RUNTIME_PROBE_STATE;
 
 typedef UINT64 (EFIAPI *RUNTIME_PROBE_TOUCH)(VOID);
@@ -63,6 +72,7 @@
   mRuntime->GetVariable ((CHAR16 *)u"RuntimeProbeMode", &mRuntimeProbeGuid, NULL, &Size, &Mode);
   mState->Calls++;
   (*mTouchCount)++;
+  *mState->LastMode = Mode;
   DEBUG ((DEBUG_ERROR, "RuntimeProbe: call %lu, virtual %d, mode %lu\n", mState->Calls, EfiGoneVirtual (), Mode));
   return mState->Calls;
 }
@@ -92,15 +102,29 @@
   IN VOID       *Context
   )
 {
+  //
+  // The new addresses are not in effect yet, so the pointer inside the state
+  // has to be converted while mState still holds the old address.
+  //
+  if ((mMode != 6) && (mMode != 7)) {
+    EfiConvertPointer (0, (VOID **)&mState->LastMode);
+  }
+
   if (mMode != 2) {
     EfiConvertPointer (0, (VOID **)&mState);
+  }
+
+  if (mMode == 7) {
+    EfiConvertPointer (0, (VOID **)&mState->LastMode);
   }
 
   if (mMode != 4) {
     EfiConvertPointer (0, (VOID **)&mTouchCount);
   }
 
-  EfiConvertPointer (0, (VOID **)&mRuntime);
+  if (mMode != 5) {
+    EfiConvertPointer (0, (VOID **)&mRuntime);
+  }
 }
 
 EFI_STATUS
@@ -123,6 +147,13 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  mState->LastMode = (UINT64 *)AllocateRuntimeZeroPool (sizeof (UINT64));
+  if (mState->LastMode == NULL) {
+    FreePool (mState);
+    mState = NULL;
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   Status = gBS->CreateEvent (EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, RuntimeProbeExitBootServices, NULL, &mExitEvent);
   if (!EFI_ERROR (Status)) {
     Status = gBS->CreateEvent (EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, RuntimeProbeVirtualAddressChange, NULL, &mVirtualEvent);
